The exp and log benchmarks time only whole functions, on inputs that almost always stay on the fast path. So the numbers say little about what correct rounding costs, either in the ordinary case or when an argument needs the slow fallback. We want the 64-lane forms timed without the fallback, the fallback timed by itself, and input sets that reach it: one where the whole array does, and one where a single element in each block of 64 does. glibc and SLEEF should run on the same new sets. Existing benchmark names and input sets must stay as they are.

The header comment describes two forms of the core functions, one lane per element and 64 lanes over the array. Each is timed as a baseline copy and as a v3 copy. `core_block` calls `hostmath::core::exp` or `hostmath::core::log`, so what gets timed is always the complete function. That is the right number for comparing with glibc, but it mixes two very different pieces of work.

The core headers explain what those pieces are. A branch-free fast path computes every lane and flags the ones it cannot round safely, and then `exp_accurate` or `log_accurate` recomputes the flagged lanes one by one. For `exp`, a lane is flagged when |x| is above 708 or when the rounding test fails. For `log`, subnormal and other special arguments are flagged as well.

The current input sets hardly touch the second piece. The `exp` sets stop at 10 and 700 in magnitude, both below 708, and the `log` sets hold normal positive values only. The rounding test fails on about 2^-14 of the lanes for `exp`, and an array has 4096 elements, so a set contains about a quarter of a flagged element on average. In effect the benchmark reports the fast path under the name of the whole function, and the fallback could become several times slower without any row moving noticeably.

I want three measurements that can be read together: the whole function as today, the fast path without the fallback, and the fallback on its own. The difference between the first two on an ordinary set is what the walk over the flagged lanes and its rare calls cost. The third is the price of one flagged element.

For the fast path I give `core_block` a `Path` template parameter that defaults to `kWhole`, so `one_baseline<kExp>` and the whole-function rows keep their present instantiations. With `kFastOnly` it calls `exp_fast` or `log_fast`, which the headers already offer separately. I prefer this to a second copy of the block function, because the two `reinterpret_cast`s and the choice of lane policy stay in one place and both variants are certain to be compiled the same way.

One detail needs care. If the flags written by the fast path were simply dropped, the compiler could delete the rounding test as dead code, and the row would look faster than the real fast path ever is. So I reduce the flags with `any_lane`, which the whole function also evaluates for a multi-lane block before it decides whether to walk the lanes. The result then goes to `benchmark::DoNotOptimize`. That keeps the test and the reduction in the measurement and leaves out only what follows them.

The fast-only output is garbage in flagged lanes, and the comment on `Path` says so. On the set where every lane is flagged, that row is not a usable function; it only gives the cost of the work done before the fallback. I still register it for every set, because a reader then finds the same implementations in each group. I limit it to the 64-lane form, since the array form is where the split between the vector loop and the scalar fallback matters most.

The fallback gets a small wrapper, `accurate<kExp>`, registered through `bench::add` like the other per-element functions. It runs on all sets, including the ordinary ones, which is valid because both accurate functions accept any argument. There is no v3 version of this row: the header says these functions are compiled once, out of line, so a second row would time the same code.

The new input sets must reach the fallback reliably. For `exp` I take x in (-745, -709). A value such as -720 is above 708 in magnitude, so it is flagged, and e^-720 is a subnormal number, which also exercises the rounding at the subnormal grid. No present set can contain -720, because the widest one stops at -700. The lower end stays above -746, below which the accurate function returns zero early, so the elements take the long route. For `log` I use arguments between 2^-1074 and 2^-1022, which are subnormal and therefore flagged.

An entirely flagged array is an extreme case, so I also want the mixed one, where a vector block is nearly clean. `one_outlier_per_block` takes an ordinary set and overwrites one element in each group of 64. For `exp` the outlier is 709, whose result is finite and normal but which exceeds 708; for `log` it is 2^-1060. In a block of `exp` arguments from (-10, 10), today typically no lane is flagged and `exp_accurate` is not called. With 709 in one position, exactly one lane is flagged for certain, so at least one call follows the vector work. Over 4096 elements that makes 64 outliers.

The position inside each block is drawn from `bench::generator` with a fixed seed. A fixed position would give the one-lane form a strictly periodic branch that the predictor might learn, which would flatter it. The fixed seed keeps the inputs identical for every implementation, as the other generators do. The helper relies on the array being a whole number of blocks, and the static assertion at the top of `add_function` already requires that of `kElements`.

The sets pass through the same loop in `add_function`, so glibc and, where it is available, SLEEF are timed on them without further work. The new names contain no slash, which `bench::name` would reject by stopping the program. They also begin with "hostmath", so the table tool should treat the new rows as entry points of the library and not as peers; whether its output needs an extra remark about the fast-only rows still has to be checked.

A check should confirm that the program lists the old names unchanged next to the new ones, and that on the mixed sets a block has at least one flagged lane. It is also worth confirming that every element of the (-745, -709) set and of the subnormal set is flagged by `exp_fast` and `log_fast`, since the meaning of those rows depends on it. The correctness of the results themselves is not this program's concern; the headers name `tests/core_explog.cpp` for that.

@@ -5,6 +5,13 @@
 // timed as the baseline copy (SSE2, no FMA) and as an x86-64-v3 copy made with
 // a target attribute: the one-lane form per element, and the 64-lane form over
 // the array in blocks.
+//
+// What correct rounding costs is timed apart: the 64-lane form's fast path
+// with its rounding test but without the accurate path ("fast-path-only"), and
+// the accurate path alone, per element ("accurate-path").  Beside the ordinary
+// input sets, which hardly ever leave the fast path, each function has one set
+// whose every element needs the accurate path and one where a single element
+// of each block of 64 does.
 #include "bench_scalar.h"
 
 #include "math/exp.h"
@@ -24,13 +31,36 @@
 using hostmath::detail::Lanes;
 constexpr std::size_t kBlock = 64;
 
-template <class L, bool kExp>
+// What a block runs: the whole function, or the fast path and its rounding
+// test only.  The latter leaves garbage in the flagged lanes: it measures a
+// part of the function and is not a replacement for it.
+enum class Path { kWhole, kFastOnly };
+
+template <class L, bool kExp, Path kPath = Path::kWhole>
 HOSTMATH_ALWAYS_INLINE void core_block(const double* x, double* y)
 {
     const auto& in = *reinterpret_cast<const double(*)[L::kCount]>(x);
     auto& out = *reinterpret_cast<double(*)[L::kCount]>(y);
-    if constexpr (kExp) hostmath::core::exp<L>(in, out);
-    else hostmath::core::log<L>(in, out);
+    if constexpr (kPath == Path::kFastOnly) {
+        hostmath::detail::LaneFlag<double> flag[L::kCount];
+        if constexpr (kExp) hostmath::core::exp_fast<L>(in, out, flag);
+        else hostmath::core::log_fast<L>(in, out, flag);
+        // The flags must be used, or the rounding test is dead code.
+        bool flagged = hostmath::detail::any_lane<L>(flag);
+        benchmark::DoNotOptimize(flagged);
+    } else if constexpr (kExp) {
+        hostmath::core::exp<L>(in, out);
+    } else {
+        hostmath::core::log<L>(in, out);
+    }
+}
+
+// The accurate path alone; it is compiled once, so it has no v3 copy.
+template <bool kExp>
+double accurate(double x)
+{
+    if constexpr (kExp) return hostmath::core::exp_accurate(x);
+    else return hostmath::core::log_accurate(x);
 }
 
 template <bool kExp>
@@ -41,10 +71,10 @@
     return y;
 }
 
-template <bool kExp>
+template <bool kExp, Path kPath = Path::kWhole>
 void array_baseline(const double* x, double* y, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; i += kBlock) core_block<Lanes<kBlock, false>, kExp>(x + i, y + i);
+    for (std::size_t i = 0; i < n; i += kBlock) core_block<Lanes<kBlock, false>, kExp, kPath>(x + i, y + i);
 }
 
 #if defined(__x86_64__)
@@ -56,10 +86,10 @@
     return y;
 }
 
-template <bool kExp>
+template <bool kExp, Path kPath = Path::kWhole>
 HOSTMATH_BENCH_V3 void array_v3(const double* x, double* y, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; i += kBlock) core_block<Lanes<kBlock, true>, kExp>(x + i, y + i);
+    for (std::size_t i = 0; i < n; i += kBlock) core_block<Lanes<kBlock, true>, kExp, kPath>(x + i, y + i);
 }
 
 using Sleef4 = __m256d (*)(__m256d);
@@ -76,6 +106,16 @@
     for (std::size_t i = 0; i < n; i += 4) _mm256_storeu_pd(y + i, f(_mm256_loadu_pd(x + i)));
 }
 #endif
+
+// The values (whole blocks of them) with one element of each block replaced by
+// outlier, an argument that needs the accurate path.  Its place in the block
+// is random, so that the one-lane forms do not meet it at a fixed period.
+bench::NamedInputs<double> one_outlier_per_block(const std::string& name, std::vector<double> values, double outlier)
+{
+    auto g = bench::generator(6);
+    for (std::size_t i = 0; i < values.size(); i += kBlock) values[i + g() % kBlock] = outlier;
+    return {name, std::move(values)};
+}
 
 void add_array(const std::string& function, const std::string& implementation,
                const bench::NamedInputs<double>& inputs, void (*f)(const double*, double*, std::size_t))
@@ -100,10 +140,15 @@
     for (const auto& inputs : sets) {
         bench::add("core", function, "hostmath-core-1-lane-baseline", inputs, one_baseline<kExp>);
         add_array(function, "hostmath-core-64-lanes-baseline", inputs, array_baseline<kExp>);
+        add_array(function, "hostmath-core-64-lanes-baseline-fast-path-only", inputs,
+                  array_baseline<kExp, Path::kFastOnly>);
+        bench::add("core", function, "hostmath-core-accurate-path", inputs, accurate<kExp>);
 #if defined(__x86_64__)
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
             bench::add("core", function, "hostmath-core-1-lane-v3", inputs, one_v3<kExp>);
             add_array(function, "hostmath-core-64-lanes-v3", inputs, array_v3<kExp>);
+            add_array(function, "hostmath-core-64-lanes-v3-fast-path-only", inputs,
+                      array_v3<kExp, Path::kFastOnly>);
         }
         if (Sleef4 s = sleef_function(sleef_symbol)) {
             static Sleef4 peer;  // one per function: captured by the plain function below
@@ -121,10 +166,18 @@
 const bool registered = [] {
     add_function<true>("exp", [](double x) { return std::exp(x); }, "Sleef_expd4_u10avx2",
                        {{"x in (-10, 10)", bench::uniform<double>(-10, 10)},
-                        {"x in (-700, 700)", bench::uniform<double>(-700, 700)}});
+                        {"x in (-700, 700)", bench::uniform<double>(-700, 700)},
+                        // Subnormal results: every element is flagged (|x| > 708).
+                        {"x in (-745, -709)", bench::uniform<double>(-745, -709)},
+                        one_outlier_per_block("x in (-10, 10), 1 in 64 is 709",
+                                              bench::uniform<double>(-10, 10), 709)});
     add_function<false>("log", [](double x) { return std::log(x); }, "Sleef_logd4_u10avx2",
                         {{"x in (0.5, 2)", bench::uniform<double>(0.5, 2)},
-                         {"x in (2^-1000, 2^1000)", bench::log_uniform<double>(0x1p-1000, 0x1p1000, false)}});
+                         {"x in (2^-1000, 2^1000)", bench::log_uniform<double>(0x1p-1000, 0x1p1000, false)},
+                         // Subnormal arguments: every element is flagged.
+                         {"x in (2^-1074, 2^-1022)", bench::log_uniform<double>(0x1p-1074, 0x1p-1022, false)},
+                         one_outlier_per_block("x in (0.5, 2), 1 in 64 is 2^-1060",
+                                               bench::uniform<double>(0.5, 2), 0x1p-1060)});
     return true;
 }();
 
